The test that compares ImageCache::Open with OpenInImage can pass when file reads fail or come up short, or when the direct open fails without a message. It should fail in those cases, so that agreement between the two means the files were really opened and read.

The test takes the bytes from OpenInImage as its reference and expects the cache to give the same ones. The helper bytesOf sizes a buffer from Length(), calls Read and discards the result. Bytes value-initializes its elements, so a Read that returns -1 leaves a buffer of zeros with the right length, and a short read leaves zeros at the end. If both handles fail in the same way, which is plausible because both are windows on the same image, the two buffers are equal and the comparison proves nothing. Take the entry "two", which holds 300 bytes: if Read returns -1 on both sides, the present code compares 300 zeros with 300 zeros and passes. Once the count is checked against Length(), the same run fails with -1 against 300.

The second gap is on the reference side. The handle from OpenInImage goes straight into bytesOf, and whether it opened is only inferred from want being empty. A closed handle and a zero-length file both give an empty Bytes, so the entry "empty" cannot tell them apart. If OpenInImage returned a closed handle and left want empty while the cache opened the file, every present check would pass. I keep the handle long enough to record IsOpen(), require that to agree with want.empty(), and compare the cache's handle with the recorded state. In that example, false against true then fails at once.

I considered listing the expected content beside every name in the loop, but the purpose here is that the cache agrees with OpenInImage, and a table would repeat the fixture. Checking the read inside bytesOf also covers the cache's side of the loop, because both go through the same helper. The checks have to be EXPECT rather than ASSERT, since the lambda returns a value and a fatal assertion needs a void function.

A few edge cases matter. A closed handle is still legitimate for names such as "nothing", so bytesOf returns an empty Bytes for it without complaint. A Length() of -1 is at present cast to size_t and asks for an impossibly large vector; it should be an ordinary test failure with an empty buffer instead. For the zero-length file, Read gets an empty span and should return 0, which matches its length.

@@ -78,8 +78,12 @@
   WriteFile(image, discgen::BuildDisc(SampleTree()));
   ImageCache cache;
   const auto bytesOf = [](platform::FileHandle f) {
-    Bytes b(f.IsOpen() ? static_cast<size_t>(f.Length()) : 0);
-    if (f.IsOpen()) f.Read(b);
+    if (!f.IsOpen()) return Bytes();
+    const int64_t length = f.Length();
+    EXPECT_GE(length, 0);
+    Bytes b(length > 0 ? static_cast<size_t>(length) : 0);
+    // A failed or short read would leave zeros, the same ones on both sides of a comparison.
+    EXPECT_EQ(f.Read(b), length);
     return b;
   };
   for (const char* inner :
@@ -87,10 +91,14 @@
         "wall w%2F light", "empty", "two", "Art", "nothing", "dup/x", "Art/Sub/deep.bin/x"}) {
     SCOPED_TRACE(inner);
     std::string want, got;
-    const Bytes expected = bytesOf(OpenInImage({image, inner}, want));
+    // A closed handle and an empty file both give no bytes, so whether it opened is kept apart.
+    platform::FileHandle direct = OpenInImage({image, inner}, want);
+    const bool opens = direct.IsOpen();
+    EXPECT_EQ(opens, want.empty()) << want;
+    const Bytes expected = bytesOf(std::move(direct));
     for (int again = 0; again < 2; ++again) {
       platform::FileHandle f = cache.Open({image, inner}, got);
-      EXPECT_EQ(f.IsOpen(), want.empty()) << got;
+      EXPECT_EQ(f.IsOpen(), opens) << got;
       EXPECT_EQ(bytesOf(std::move(f)), expected);
       EXPECT_EQ(got, want);
       got.clear();
